The readers can be told to accept regular files only, but no digest test asks for that, so a folder or pipe slipping through would go unnoticed. Please cover it for the digest read alone and together with the checksum: a regular file gives its usual results, while a folder, and on POSIX a FIFO and a device, is refused with the documented error and no bytes read.

The digest tests call the readers without naming the kinds of file they accept. The shrinking-file case is typical: it passes a path, a sink, `keepGoing` and its context to `fileBytes`, and stops there. The remaining parameters keep their defaults, so `FileKinds::Any` applies. The reader's interface also offers `FileKinds::RegularOnly`, which promises that anything but a regular file fails with `kNotRegularFile` and is left unread. If that promise broke, a digest could be produced for something that is not a file, and these tests would still pass.

I want one parameterized test on `FileDigestTest`, so the restriction is checked under each read plan. Both `fileCrc32` with a sink and `fileBytes` accept the kinds argument, and they may reach the open file by different paths, so the test loops over both. A small lambda picks the call, which keeps the expectations identical for the two readers. I prefer a separate test to more lines in the existing failure test, because the restriction also has a success side: a regular file must still give its full digest, and its checksum text when one is requested.

The accepted input is a file of 1048576 + 2049 = 1050625 bytes, so it ends in an incomplete block. It must give status `Ok` and the same SHA-256 as `digestHex` over the content. For a folder, the interface promises `kNotRegularFile`, which is -1. Under today's checks, a reader that ignored `RegularOnly` and returned another error for the folder, or even `Ok` for a FIFO, would go unnoticed. With the new test, the first fails the `errorNumber` comparison and the second already fails the status comparison.

The word "unread" deserves its own checks. The difference in `readCounts().bytes` around each refused call must be 0, which shows that the reader took nothing from the source. The sink must not have been called with data either, so the digest finished after each refusal must equal the SHA-256 of no bytes. This works with a single `Digest` per loop pass, since `finishHex` starts it afresh after the accepted file and after each refused path.

A FIFO and `/dev/null` exist only on POSIX, so they join the refused paths under `#ifndef _WIN32`, while the folder is tried on both platforms. `mkfifo` needs a name that is not taken, so I let a `TempPath` reserve one, unlink the file and create the FIFO in its place. The `TempPath` destructor then removes the FIFO, even if an assertion stops the test early. The FIFO has no writer, but the reader opens paths without waiting, so the test should not block. `mkfifo` is declared in `<sys/stat.h>`, which I include directly beside `<unistd.h>` so the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -511,6 +512,44 @@
     const FileCrcResult shrunk = fileBytes(file.path(), sink, &Shrinker::keepGoing, &shrinker);
     EXPECT_EQ(shrunk.status, Status::Failed);
     EXPECT_EQ(shrunk.errorNumber, HostErrors::InputPastEndOfFile);
+}
+
+TEST_P(FileDigestTest, RegularOnlyRefusesOtherKindsUnread) {
+    const auto readRegular = [](const std::string& path, const ByteSink& sink, bool withCrc) {
+        return withCrc ? fileCrc32(path, nullptr, nullptr, &sink, FileKinds::RegularOnly)
+                       : fileBytes(path, sink, nullptr, nullptr, FileKinds::RegularOnly);
+    };
+    TempPath file;
+    const auto content = patternBytes((1u << 20) + 2049);
+    file.write(content);
+    TempPath folder(TempPath::Kind::Folder);
+    std::vector<std::string> refused = {folder.path()};
+#ifndef _WIN32
+    // mkfifo wants a free name, so the FIFO takes the place of the file; TempPath removes it.
+    TempPath fifo;
+    ASSERT_EQ(::unlink(fifo.path().c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    refused.push_back(fifo.path());
+    refused.push_back("/dev/null");
+#endif
+    for (const bool withCrc : {false, true}) {
+        SCOPED_TRACE(withCrc ? "with the checksum" : "digest alone");
+        Digest digest(DigestAlgorithm::Sha256);
+        const ByteSink sink{&toDigest, &digest};
+        const FileCrcResult taken = readRegular(file.path(), sink, withCrc);
+        ASSERT_EQ(taken.status, Status::Ok) << taken.errorDescription;
+        EXPECT_EQ(taken.text, withCrc ? crcOf(engine, content) : "");
+        EXPECT_EQ(digest.finishHex(), digestHex(DigestAlgorithm::Sha256, content));
+        for (const std::string& path : refused) {
+            const ReadCounts before = readCounts();
+            const FileCrcResult r = readRegular(path, sink, withCrc);
+            EXPECT_EQ(r.status, Status::Failed) << path;
+            EXPECT_EQ(r.errorNumber, kNotRegularFile) << path;
+            // Neither the reader nor the sink saw a byte of it.
+            EXPECT_EQ(readCounts().bytes - before.bytes, 0u) << path;
+            EXPECT_EQ(digest.finishHex(), digestHex(DigestAlgorithm::Sha256, bytesOf(""))) << path;
+        }
+    }
 }
 
 #ifndef _WIN32
